The click tests can simulate two units, but their helpers always read the first one. The only two-unit test of the device list checks that the status line empties when the second unit is selected. No test of that selection shows which unit a following command reaches, so a window that kept driving the first unit would pass it. With the second unit selected, please cover erase, I2C write, reset, parameter write and firmware download: the selected unit gets the command and the other receives nothing. Also cover reset after selecting back to the first unit. Existing checks stay.

The weakness sits in the Operations fixture. Its Unit() helper returns HidUnit(0), and the comment above it says so outright: always the first unit, also in fixtures that simulate two. SentCodes() is built on Unit(), so it inherits the same limit. A fixture with two units therefore starts a second simulated device that these helpers cannot inspect.

The test about the forgotten status line shows what that means in practice. It rescans, presses the Down key in the device list, asserts that Selected() is 1, and then expects the status line to be empty. That covers the display and the index in the session. It does not cover where the next click goes, which is the part that matters to a person who has two units plugged in.

The rule itself is not in doubt. The device list keeps its paths in sorted text order, and its selected entry is described as the one that every command goes to. The simulated paths are numbered so that they sort in unit order, so list entry 1 corresponds to HidUnit(1). I can therefore name the expected unit by index without looking anything up.

Consider a concrete fault: the session opens entry 0 whatever is selected. Under the present lines, Down moves Selected() from 0 to 1, the status line empties, and the test passes, because it sends nothing after the selection. With an erase click following the same key press, unit 1 should hold the codes 0x15, 0x10, 0x10, 0x10, 0x16 and unit 0 should hold none. The faulty session would produce an empty vector for unit 1 and the five codes for unit 0, so both comparisons would fail.

The smallest way to open the helpers up is a defaulted index: Unit(int index = 0) and SentCodes(int index = 0). Every call without an argument keeps its meaning, so the single-unit tests need no change. The alternative would be to write simulated.World().HidUnit(1) in each new test and repeat the loop that reduces reports to command codes. That would duplicate the knowledge that the code is the byte at index 2, which belongs in one helper.

The constructor needs attention as well. After start-up it calls Unit().ClearReceivedReports(), which empties the record of the first unit only. If the start-up scan sends anything to the second unit, those reports would still be there when a test compares that unit's codes exactly. I put a fixture method in its place that goes through HidUnitCount() units and clears each of them. With one unit this does the same as today.

Selecting an entry has to go through the keyboard. The existing comment explains why: setting the index from code would not count as a choice by the user. Several tests now need this step, so it moves into MoveDeviceSelection, which takes the key, and the comment moves with it. The status line test calls this helper and keeps its own assertion on Selected() and its check of the empty line. Taking the key as a parameter lets one helper serve both directions.

The helper also clears the received reports after the key press. I have not confirmed whether choosing an entry sends something to a unit, and these tests are not the place to fix that either way. Clearing at that point means that a later comparison speaks only of the clicks that follow it. It cannot hide a misdirected command, because the command under test is always clicked afterwards.

Each new test asserts the selected index with ASSERT_EQ before it clicks. Without that, a key press that never arrived would show up as a confusing failure about missing reports. With it, the test stops at the real cause. The check on the unselected unit is that SentCodes(0) is empty, which is stricter than comparing its flash or registers, because it also catches a stray command that leaves no trace there.

The I2C case uses chip 80, register 16 and value 200. The selected unit must have received exactly one eftWriteI2C and must hold 200 in that register. For the other unit I only require that the register does not hold 200, and the empty report list does the rest. I avoid claiming what an untouched register reads as, because that is the simulator's business and not the window's.

Reset is the right command for the way back, since ResetCount() makes the result easy to read. After Down and one click the counts are 0 for unit 0 and 1 for unit 1. After Up and a second click they are 1 and 1, and since the reports are cleared in between, unit 0 shows a single eftReset while unit 1 shows nothing. A session that stuck to the first choice made by hand would give 0 and 2 instead.

The file-based commands need the chooser and the scratch folder, which live in ParameterFiles, and the file set from FirmwareSets. Neither class lets a derived fixture pick the unit count today. I give both a constructor with units defaulting to 1 that passes the count down to Operations, so their own tests still run on one unit. A small TwoUnitFirmwareSets then asks for two. Using TwoUnitOperations as a second base would bring in a second Operations object and a second window, so a count passed through the constructors is the cleaner route.

For the parameter write I load a complete .ini with four device names through the load button and then click the write button. The selected unit's flash at 0x070000 must begin with 0xAA, 0x55, 0xFE, 0xAE and hold 3 at index 276 for Audio Volumn=3. For the download, WriteSet supplies 1500 bytes of 0x5A and 700 bytes of 0x3C, expected at 0x000000 and 0x200100 of the selected unit. Comparing both ranges in full guards against one file going to one unit and the second file to the other.

Two things stay out. I do not pin down which unit is selected when a rescan happens while the second one is chosen, because the present test only establishes that a rescan from the first unit stays there. I also leave the volume download alone, since it serves both units in turn and does not depend on the selection. All the expected values follow the single-unit behaviour, so the new cases should hold for the program as it stands, and a failure would point at the routing of commands.

@@ -40,12 +40,16 @@
         QApplication::processEvents();
         // Drops whatever the start-up scan sent, so the tests can compare the reports of their own
         // clicks exactly.
-        Unit().ClearReceivedReports();
+        ClearReceivedReports();
     }
 
     CVantorDlg& Window() { return simulated.Window(); }
-    // Always the first unit, also in fixtures that simulate two.
-    sim::SimUnit& Unit() { return simulated.World().HidUnit(0); }
+    // The first unit, unless a test names another one by its zero-based index.
+    sim::SimUnit& Unit(int index = 0) { return simulated.World().HidUnit(index); }
+    // Empties the record of every simulated unit, not only of the first.
+    void ClearReceivedReports() {
+        for (int i = 0; i < simulated.World().HidUnitCount(); ++i) Unit(i).ClearReceivedReports();
+    }
     void Click(int id) { QTest::mouseClick(Window().Control(id), Qt::LeftButton); }
     // The id must belong to a line edit; for any other control the cast gives null and the call
     // through it fails.
@@ -55,11 +59,22 @@
     // tests.
     QString StatusLine() { return Window().findChild<QLabel*>(QStringLiteral("statusWords"))->text(); }
 
-    // Reduces each received report to its command code, which is the byte at index 2. The order of
-    // sending is kept, and at() throws if a report is shorter than three bytes.
-    std::vector<std::uint8_t> SentCodes() {
+    // Moves the choice in the device list by one key press, Qt::Key_Down or Qt::Key_Up. The key
+    // goes through the combo box as a person's choice would. Setting the index from code would not
+    // count as a selection by the user. The reports are dropped afterwards, so a test compares only
+    // what its later clicks send.
+    void MoveDeviceSelection(Qt::Key key) {
+        auto* devices = qobject_cast<QComboBox*>(Window().Control(1025));
+        devices->setFocus();
+        QTest::keyClick(devices, key);
+        ClearReceivedReports();
+    }
+
+    // Reduces each report the unit received to its command code, which is the byte at index 2. The
+    // order of sending is kept, and at() throws if a report is shorter than three bytes.
+    std::vector<std::uint8_t> SentCodes(int index = 0) {
         std::vector<std::uint8_t> codes;
-        for (const auto& report : Unit().ReceivedReports()) codes.push_back(report.at(2));
+        for (const auto& report : Unit(index).ReceivedReports()) codes.push_back(report.at(2));
         return codes;
     }
 
@@ -190,15 +205,59 @@
     ASSERT_FALSE(StatusLine().isEmpty());
     Click(1027);  // the rescan selects the same first unit: the words still stand
     EXPECT_FALSE(StatusLine().isEmpty());
-    auto* devices = qobject_cast<QComboBox*>(Window().Control(1025));
-    // The key press below goes through the combo box as a person's choice would. Setting the index
-    // from code would not count as a selection by the user.
-    devices->setFocus();
-    QTest::keyClick(devices, Qt::Key_Down);
+    MoveDeviceSelection(Qt::Key_Down);
     // Asserted first, because an empty status line proves nothing if the selection never moved to
     // the second unit.
     ASSERT_EQ(Window().GetSession().devices.Selected(), 1);
     EXPECT_TRUE(StatusLine().isEmpty());
+}
+
+// The list is sorted by path, so its entry 1 is simulated unit 1. The whole flash sequence must
+// arrive there, and the first unit must not see any part of it.
+TEST_F(TwoUnitOperations, EraseRunsOnTheSelectedUnitOnly) {
+    MoveDeviceSelection(Qt::Key_Down);
+    ASSERT_EQ(Window().GetSession().devices.Selected(), 1);
+    Click(1024);
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(SentCodes(1),
+              (std::vector<std::uint8_t>{Code(CommandCode::eftFlashBegin), Code(CommandCode::eftEraseBlock),
+                                         Code(CommandCode::eftEraseBlock), Code(CommandCode::eftEraseBlock),
+                                         Code(CommandCode::eftFlashEnd)}));
+    EXPECT_TRUE(SentCodes(0).empty());
+    EXPECT_TRUE(Unit(1).Violations().empty());
+    EXPECT_EQ(Unit(1).OpenHandleCount(), 0);
+}
+
+TEST_F(TwoUnitOperations, WriteI2CStoresTheValueInTheSelectedUnitOnly) {
+    MoveDeviceSelection(Qt::Key_Down);
+    ASSERT_EQ(Window().GetSession().devices.Selected(), 1);
+    Type(1018, "80");
+    Type(1019, "16");
+    Type(1020, "200");
+    Click(1017);
+    EXPECT_TRUE(answerer.boxes.empty());
+    EXPECT_EQ(SentCodes(1), (std::vector<std::uint8_t>{Code(CommandCode::eftWriteI2C)}));
+    EXPECT_EQ(Unit(1).I2cRegister(80, 16), std::optional<std::uint8_t>(200));
+    EXPECT_TRUE(SentCodes(0).empty());
+    EXPECT_NE(Unit(0).I2cRegister(80, 16), std::optional<std::uint8_t>(200));
+}
+
+// Going back matters as much as going there: a window that kept to the first choice made by hand
+// would reset the second unit twice.
+TEST_F(TwoUnitOperations, ResetFollowsTheSelectionThereAndBack) {
+    MoveDeviceSelection(Qt::Key_Down);
+    ASSERT_EQ(Window().GetSession().devices.Selected(), 1);
+    Click(1021);
+    EXPECT_EQ(Unit(0).ResetCount(), 0);
+    EXPECT_EQ(Unit(1).ResetCount(), 1);
+    MoveDeviceSelection(Qt::Key_Up);
+    ASSERT_EQ(Window().GetSession().devices.Selected(), 0);
+    Click(1021);
+    EXPECT_EQ(Unit(0).ResetCount(), 1);
+    EXPECT_EQ(Unit(1).ResetCount(), 1);
+    EXPECT_EQ(SentCodes(0), (std::vector<std::uint8_t>{Code(CommandCode::eftReset)}));
+    EXPECT_TRUE(SentCodes(1).empty());
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 // Simulates no units at all, so any command that needs one fails when it tries to open it. The
@@ -248,6 +307,8 @@
 // what the window asked for and what it did with the path.
 class ParameterFiles : public Operations {
 protected:
+    explicit ParameterFiles(int units = 1) : Operations(units) {}
+
     QString Path(const char* name) { return QString::fromStdString(folder.File(name)); }
 
     // The path is copied into the callback, while the requests are stored through the fixture.
@@ -369,6 +430,8 @@
 
 class FirmwareSets : public ParameterFiles {
 protected:
+    explicit FirmwareSets(int units = 1) : ParameterFiles(units) {}
+
     // A complete firmware file set in the temporary folder.
     void WriteSet(const char* base) {
         // The two binary files differ in length and fill byte, 1500 of 0x5A and 700 of 0x3C, so
@@ -401,6 +464,45 @@
     // Only movement is required. The exact end value depends on the range and is not fixed here.
     EXPECT_GT(bar->value(), bar->minimum());
     EXPECT_TRUE(Unit().Violations().empty());
+}
+
+class TwoUnitFirmwareSets : public FirmwareSets {
+protected:
+    TwoUnitFirmwareSets() : FirmwareSets(2) {}
+};
+
+TEST_F(TwoUnitFirmwareSets, WriteParametersGoesToTheSelectedUnitOnly) {
+    WriteBytes(folder / "cam.ini",
+               "[Parameters]\r\nDevice #1=Cam\r\nDevice #2=B\r\nDevice #3=C\r\nDevice #4=D\r\n"
+               "Audio Volumn=3\r\nPhone Volumn=64\r\nMic Volumn=100\r\nColor System=1\r\n"
+               "Brightness=-127\r\nContrast=128\r\nHue=0\r\nSatuation=128\r\n");
+    MoveDeviceSelection(Qt::Key_Down);
+    ASSERT_EQ(Window().GetSession().devices.Selected(), 1);
+    Answer(Path("cam.ini"));
+    Click(12326);
+    Click(1014);
+    EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text.toStdString();
+    const auto block = Unit(1).FlashRange(0x070000, 292);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 4),
+              (std::vector<std::uint8_t>{0xAA, 0x55, 0xFE, 0xAE}));
+    EXPECT_EQ(block[276], 3);
+    EXPECT_TRUE(SentCodes(0).empty());
+}
+
+// Both files are compared in the selected unit, so a run that split them between the units would
+// be seen.
+TEST_F(TwoUnitFirmwareSets, DownloadFirmwareGoesToTheSelectedUnitOnly) {
+    WriteSet("cam");
+    MoveDeviceSelection(Qt::Key_Down);
+    ASSERT_EQ(Window().GetSession().devices.Selected(), 1);
+    Answer(Path("cam.ini"));
+    Click(1003);
+    Click(1004);
+    EXPECT_TRUE(answerer.boxes.empty()) << answerer.boxes[0].text.toStdString();
+    EXPECT_EQ(Unit(1).FlashRange(0x000000, 1500), std::vector<std::uint8_t>(1500, 0x5A));
+    EXPECT_EQ(Unit(1).FlashRange(0x200100, 700), std::vector<std::uint8_t>(700, 0x3C));
+    EXPECT_TRUE(Unit(1).Violations().empty());
+    EXPECT_TRUE(SentCodes(0).empty());
 }
 
 // One click serves both units in turn. The .ini names no devices and no colour system, and the run
